The code matching tests let several wrong results through. A match that reads no field at all still passes the round trip. The piece and the following field of a refusal are barely checked. Fields of fixed length are never tested for what they settle, and the pattern itself is never looked at.

Please tighten the existing checks on which fields are read and on what a refusal reports. Cover patterns and fixed-length fields directly, and hold matching against an exhaustive plain reading on random input, as the text index already is. The program's behaviour stays as it is.

The round-trip test is where I start, because its central check can pass without checking anything. After asserting `Status::Matched`, it loops over `m.values` and compares each entry with the value used to generate the code. The loop is driven by what the match reports, so a field the match forgets is never looked at.

Take the case "attribute and text", which has the fields u and t. Suppose matching returned `Matched` with an empty `values`. Under the present lines the loop body runs zero times, and because the read values are only laid over the originals before regenerating, an empty reading regenerates the same code. With the new check the expected list is t and u, the list read is empty, and the test fails.

The expected list could be written by hand beside each case, but the substitution can supply it. A field stands in the code exactly when giving it another value changes the code. So I append "#" to one value at a time, generate again and compare. In the case where the shorter placeholder runs first, the value of ten never reaches the code, so changing it changes nothing and it is not expected. The empty value e is expected, since "#" in its place does show. This keeps the expectation independent of `buildPattern`, which is part of what is being tested.

I also add one round-trip case in which a fixed text holds the placeholder of a later step. The substitution runs its steps one after the other, so "[前缀]" first becomes "¥[价]" and the next step then fills "[价]". A pattern that treated fixed text as finished would get this wrong.

The pattern deserves a direct test, because a matching failure does not say whether the pattern or the matching is at fault. `CodePattern` promises literal pieces, one more than slots, so I list the pieces and slots for a few small templates. With "地址1" before "地址10", the template "<i>地址10</i><i>地址1</i>" must give the pieces "<i>", "0</i><i>" and "</i>", with one in both slots. Side-by-side placeholders at both ends must give three empty pieces.

Hand-picked templates only show the overlaps I think of, so I add a random version. Templates and search strings use the three characters "1", "2" and "x", which makes placeholders overlap and eat into each other constantly. A small helper, `fill`, puts values into the slots of a pattern, and the result must equal what `generate` gives. Two restrictions keep that equality true. Values use capital letters that no search contains, because otherwise a later step would rewrite a value where the pattern has a slot. They are also never empty, because an empty value would join its neighbours and could create a new placeholder.

The same random codes are also matched. Since each was generated from its pattern, at least one reading exists, so `NoMatch` is always wrong. It may well be ambiguous, and I do not demand `Matched`. When the match does succeed, filling the pattern with the values read must give the code again.

Fixed lengths come next. `lengths` exists to settle readings that would otherwise be ambiguous, so each case first asserts `Ambiguous` without the length and then `Matched` with it. For "<b>#ff0000red</b>" against two adjacent placeholders, the split may fall anywhere without a length. With seven characters for a, the empty piece between them must stand at 10, so a is "#ff0000" and b is "red". Fixing b instead must work from the other end, and the case with a repeated "</b><i>" must give either split depending on which field is fixed. A colour with too few or too many characters has to be refused as `NoMatch`.

Some existing checks are one line short. The repeated-field test compares the value of t for equal texts but ignores the status, so a result that held "a" and still said `Inconsistent` would pass. I assert the status there and add the case where both occurrences are empty. The ambiguity test names the fields on either side, but not the piece; in both of its cases only piece 1 lies between a and b, so I pin that number.

The no-match test checks `fieldBefore` but leaves `fieldAfter` alone, although `CodeMatch` documents the fields on both sides. Piece i is followed by slot i, so the expected name is the slot at `c.piece`, and `QList::value` gives an empty string for the last piece. That fits all four cases without another column in the table. The comment above the test lists what is checked, so it has to mention the following field too.

The largest addition compares `matchCode` with a reader that tries every place for every piece. The first piece must stand at 0 and the last must end at the end of the code; everything between may stand anywhere in order. The number of readings decides the answer: none means `NoMatch`, one means `Matched` with exactly those values, several mean `Ambiguous`. The plain searches behind the `TextIndex` test already provide `standsAt`, so the exhaustive reader belongs beside them.

I keep the random inputs to what the documented rules settle. The code is made of "a" and "b", so the tolerance for blanks and quotes has nothing to act on and cannot add a reading. Each field has one slot, because the order in which ambiguity and inconsistent repeats are reported is a separate question. Fixed lengths stay with the hand-written cases, where the intended reading is obvious. Codes have at most 12 letters and patterns at most four pieces, so exhaustive search stays cheap.

For a refusal, the random test also checks the neighbours of the reported piece, and for an ambiguous one that the piece really floats, meaning its place differs between two readings. I do not require a particular floating piece, since several can float and the interface does not promise which one is named. Counters make sure that each of the three outcomes occurs, as otherwise a poor choice of lengths could quietly leave a branch unused.

Finally, the comparison between one `CodeReader` and a fresh match covers status, values, piece, line and excerpt, but not `fieldBefore`, `fieldAfter` or `atEnd`. A reader that keeps findings between patterns could carry any of these over from an earlier one. The reader promises what `matchCode` would give, so all of them have to agree, and the comment above the test changes to say so.

@@ -44,6 +44,17 @@
 CodeMatch match(const QString &templ, const QList<PatternStep> &steps, const QString &code)
 {
     return matchCode(buildPattern(templ, steps), code);
+}
+
+// The code a pattern stands for once each slot holds its field's value.
+QString fill(const CodePattern &pattern, const QHash<QString, QString> &values)
+{
+    QString code = pattern.pieces.value(0);
+    for (qsizetype i = 0; i < pattern.slots.size(); ++i) {
+        code += values.value(pattern.slots.at(i));
+        code += pattern.pieces.value(i + 1);
+    }
+    return code;
 }
 
 PatternStep step(const char16_t *search, const char16_t *field)
@@ -88,6 +99,10 @@
          QStringLiteral("<div style=\"width:[宽]px\">[文字]</div><p>[空]</p>"),
          {{QStringLiteral("[宽]"), QString(), QStringLiteral("750")}, step(u"[文字]", u"t"), step(u"[空]", u"e")},
          {{"t", "x"}, {"e", ""}}},
+        {"fixed text holding the placeholder of a later step",
+         QStringLiteral("<p>[前缀]</p><b>[名]</b>"),
+         {{QStringLiteral("[前缀]"), QString(), QStringLiteral("¥[价]")}, step(u"[价]", u"p"), step(u"[名]", u"n")},
+         {{"p", "88"}, {"n", "x"}}},
         {"value at both ends of the template",
          QStringLiteral("[甲]<br>[乙]"),
          {step(u"[甲]", u"a"), step(u"[乙]", u"b")},
@@ -97,7 +112,20 @@
         const QString code = generate(c.templ, c.steps, c.values);
         const CodeMatch m = match(c.templ, c.steps, code);
         ASSERT_EQ(m.status, Status::Matched) << c.name;
-        // Only fields the match reports are compared with the values used to generate.
+        // A field stands in the code exactly when another value for it would change the code. The
+        // match must read each such field and no other.
+        QStringList expected;
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+            QHash<QString, QString> other = c.values;
+            other.insert(it.key(), it.value() + QStringLiteral("#"));
+            if (generate(c.templ, c.steps, other) != code)
+                expected << it.key();
+        }
+        expected.sort();
+        QStringList read = m.values.keys();
+        read.sort();
+        EXPECT_EQ(read, expected) << c.name;
+        // Every field read must hold the value used to generate.
         for (auto it = m.values.cbegin(); it != m.values.cend(); ++it)
             EXPECT_EQ(it.value(), c.values.value(it.key())) << c.name << " " << it.key().toStdString();
         // The read values overwrite the originals. Generating again must give the identical code,
@@ -105,6 +133,89 @@
         QHash<QString, QString> again = c.values;
         again.insert(m.values);
         EXPECT_EQ(generate(c.templ, c.steps, again), code) << c.name;
+    }
+}
+
+// The pattern itself: the literal pieces, and the field in each slot between them.
+TEST(CodeMatch, PatternHoldsThePiecesAndSlotsTheSubstitutionLeaves)
+{
+    struct Case {
+        const char *name;
+        QString templ;
+        QList<PatternStep> steps;
+        QStringList pieces;
+        QStringList fields;
+    };
+    const QList<Case> cases = {
+        {"a repeated placeholder",
+         QStringLiteral("<a href=\"[连接]\" title=\"[标题]\">[标题]</a>"),
+         {step(u"[连接]", u"u"), step(u"[标题]", u"t")},
+         {"<a href=\"", "\" title=\"", "\">", "</a>"},
+         {"u", "t", "t"}},
+        {"a quoted placeholder takes its quotes along",
+         QStringLiteral("<a href=\"\"[连接]\"\">"),
+         {step(u"\"[连接]\"", u"u")},
+         {"<a href=\"", "\">"},
+         {"u"}},
+        {"the shorter placeholder first",
+         QStringLiteral("<i>地址10</i><i>地址1</i>"),
+         {step(u"地址1", u"one"), step(u"地址10", u"ten")},
+         {"<i>", "0</i><i>", "</i>"},
+         {"one", "one"}},
+        {"fixed text is part of its piece",
+         QStringLiteral("<i style=\"width:[宽]px\">[文字]</i>"),
+         {{QStringLiteral("[宽]"), QString(), QStringLiteral("750")}, step(u"[文字]", u"t")},
+         {"<i style=\"width:750px\">", "</i>"},
+         {"t"}},
+        {"side by side and at both ends",
+         QStringLiteral("[甲][乙]"),
+         {step(u"[甲]", u"a"), step(u"[乙]", u"b")},
+         {"", "", ""},
+         {"a", "b"}},
+        {"no placeholder at all", QStringLiteral("<hr>"), {step(u"[甲]", u"a")}, {"<hr>"}, {}},
+    };
+    for (const auto &c : cases) {
+        const CodePattern pattern = buildPattern(c.templ, c.steps);
+        EXPECT_EQ(pattern.pieces, c.pieces) << c.name;
+        EXPECT_EQ(pattern.slots, c.fields) << c.name;
+    }
+}
+
+// Templates and placeholders of three characters, so placeholders overlap and eat into each other.
+// The values share no character with them and are never empty, so no later step changes a value or
+// finds a placeholder that only an empty value brought together.
+TEST(CodeMatch, PatternFilledWithTheValuesIsTheGeneratedCode)
+{
+    QRandomGenerator random(25);
+    auto word = [&random](int longest) {
+        QString w;
+        for (int i = 1 + random.bounded(longest); i > 0; --i)
+            w += QStringLiteral("12x").at(random.bounded(3));
+        return w;
+    };
+    const QHash<QString, QString> values = {{"f0", "A"}, {"f1", "BB"}, {"f2", "CAB"}};
+    for (int round = 0; round < 500; ++round) {
+        const QString templ = word(20);
+        std::string where = "template " + templ.toStdString();
+        QList<PatternStep> steps;
+        for (int s = random.bounded(5); s > 0; --s) {
+            PatternStep next{word(3), {}, {}};
+            if (random.bounded(3) == 0)
+                next.fixed = word(3);
+            else
+                next.field = QStringLiteral("f%1").arg(random.bounded(3));
+            where += ", " + next.search.toStdString() + " to " + next.field.toStdString() + next.fixed.toStdString();
+            steps.append(next);
+        }
+        const QString code = generate(templ, steps, values);
+        const CodePattern pattern = buildPattern(templ, steps);
+        ASSERT_EQ(pattern.pieces.size(), pattern.slots.size() + 1) << where;
+        ASSERT_EQ(fill(pattern, values), code) << where;
+        // The code has at least the reading it was made from, though there may be others.
+        const CodeMatch m = matchCode(pattern, code);
+        EXPECT_NE(m.status, Status::NoMatch) << where;
+        if (m.ok())
+            EXPECT_EQ(fill(pattern, m.values), code) << where;
     }
 }
 
@@ -149,7 +260,14 @@
 {
     const QString templ = QStringLiteral("<img alt=\"[标题]\"><p>[标题]</p>");
     const QList<PatternStep> steps = {step(u"[标题]", u"t")};
-    EXPECT_EQ(match(templ, steps, QStringLiteral("<img alt=\"a\"><p>a</p>")).values.value("t"), QStringLiteral("a"));
+    const CodeMatch same = match(templ, steps, QStringLiteral("<img alt=\"a\"><p>a</p>"));
+    EXPECT_EQ(same.status, Status::Matched);
+    EXPECT_EQ(same.values.value("t"), QStringLiteral("a"));
+    // Empty in both places is one text as well, and is reported as read.
+    const CodeMatch empty = match(templ, steps, QStringLiteral("<img alt=\"\"><p></p>"));
+    EXPECT_EQ(empty.status, Status::Matched);
+    EXPECT_TRUE(empty.values.contains("t"));
+    EXPECT_EQ(empty.values.value("t"), QString());
     const CodeMatch m = match(templ, steps, QStringLiteral("<img alt=\"a\"><p>b</p>"));
     EXPECT_EQ(m.status, Status::Inconsistent);
     EXPECT_EQ(m.fieldBefore, QStringLiteral("t"));
@@ -175,6 +293,8 @@
     for (const auto &c : cases) {
         const CodeMatch m = match(c.templ, steps, c.code);
         EXPECT_EQ(m.status, Status::Ambiguous) << c.name;
+        // The piece between a and b is the only one that can float.
+        EXPECT_EQ(m.piece, 1) << c.name;
         EXPECT_EQ(m.fieldBefore, c.before) << c.name;
         EXPECT_EQ(m.fieldAfter, c.after) << c.name;
     }
@@ -182,8 +302,48 @@
     EXPECT_EQ(match(QStringLiteral("<b>[甲][乙]</b>"), steps, QStringLiteral("<b></b>")).status, Status::Matched);
 }
 
+// Each code is ambiguous until one field is known to have a fixed length. Which field that is
+// decides the reading: the last two cases read the same code in two different ways.
+TEST(CodeMatch, AFixedLengthSettlesTheReading)
+{
+    struct Case {
+        const char *name;
+        QString templ;
+        QString code;
+        QString field;
+        qsizetype length;
+        QString a, b;
+    };
+    const QList<PatternStep> steps = {step(u"[甲]", u"a"), step(u"[乙]", u"b")};
+    const QString adjacent = QStringLiteral("<b>[甲][乙]</b>");
+    const QString apart = QStringLiteral("<b>[甲]</b><i>[乙]</i>");
+    const QString twice = QStringLiteral("<b>1</b><i>2</b><i>3</i>");
+    const QList<Case> cases = {
+        {"side by side, the first fixed", adjacent, "<b>#ff0000red</b>", "a", 7, "#ff0000", "red"},
+        {"side by side, the second fixed", adjacent, "<b>red#ff0000</b>", "b", 7, "red", "#ff0000"},
+        {"the earlier place", apart, twice, "a", 1, "1", "2</b><i>3"},
+        {"the later place", apart, twice, "b", 1, "1</b><i>2", "3"},
+    };
+    for (const auto &c : cases) {
+        CodePattern pattern = buildPattern(c.templ, steps);
+        EXPECT_EQ(matchCode(pattern, c.code).status, Status::Ambiguous) << c.name;
+        pattern.lengths.insert(c.field, c.length);
+        const CodeMatch m = matchCode(pattern, c.code);
+        ASSERT_EQ(m.status, Status::Matched) << c.name;
+        EXPECT_EQ(m.values.value("a"), c.a) << c.name;
+        EXPECT_EQ(m.values.value("b"), c.b) << c.name;
+    }
+    // A text of another length, shorter or longer, is not a text of the field.
+    CodePattern colour = buildPattern(QStringLiteral("<p style=\"color:[甲]\">[乙]</p>"), steps);
+    colour.lengths.insert(QStringLiteral("a"), 7);
+    EXPECT_EQ(matchCode(colour, QStringLiteral("<p style=\"color:#ff0000\">x</p>")).status, Status::Matched);
+    EXPECT_EQ(matchCode(colour, QStringLiteral("<p style=\"color:#f00\">x</p>")).status, Status::NoMatch);
+    EXPECT_EQ(matchCode(colour, QStringLiteral("<p style=\"color:#ff0000ff\">x</p>")).status, Status::NoMatch);
+}
+
 // For each case, the test checks the template piece where matching stopped, the field read just
-// before it (none for piece 0), and an excerpt of the template with its line breaks shown as
+// before it (none for piece 0), the field after it (none for the last piece), and an excerpt of
+// the template with its line breaks shown as
 // blanks. It also checks the 1-based code line and whether the code ran out. In "starts right,
 // differs later", the excerpt begins at "<td>", where the code has "<th>", not at the start of the
 // piece.
@@ -215,6 +375,8 @@
         const CodeMatch m = match(templ, steps, c.code);
         EXPECT_EQ(m.status, Status::NoMatch) << c.name;
         EXPECT_EQ(m.piece, c.piece) << c.name;
+        // Piece i is followed by slot i; value gives an empty name past the last slot.
+        EXPECT_EQ(m.fieldAfter, buildPattern(templ, steps).slots.value(c.piece)) << c.name;
         EXPECT_EQ(m.fieldBefore, c.fieldBefore) << c.name;
         EXPECT_TRUE(m.excerpt.startsWith(c.excerptStart)) << c.name << ": " << m.excerpt.toStdString();
         EXPECT_EQ(m.codeLine, c.line) << c.name;
@@ -288,6 +450,42 @@
         if (standsAt(text, needle, p) && (!other || standsAt(text, *other, p + offset)))
             return p;
     return -1;
+}
+
+// Where each piece of a pattern stands in the code, in the order of the pieces.
+using Places = QList<qsizetype>;
+
+// Places the pieces that places does not hold yet in every way there is, and adds each complete
+// reading to readings. The first piece stands at 0 and the last one ends where the code ends.
+void placeRest(const CodePattern &pattern, const QString &code, Places &places, QList<Places> &readings)
+{
+    const qsizetype i = places.size();
+    if (i == pattern.pieces.size()) {
+        readings.append(places);
+        return;
+    }
+    const QString &piece = pattern.pieces.at(i);
+    const qsizetype from = i == 0 ? 0 : places.last() + pattern.pieces.at(i - 1).size();
+    const qsizetype upTo = i == 0 ? 0 : code.size();
+    for (qsizetype p = from; p <= upTo; ++p) {
+        const bool endsRight = i + 1 < pattern.pieces.size() || p + piece.size() == code.size();
+        if (!endsRight || !standsAt(code, piece, p))
+            continue;
+        places.append(p);
+        placeRest(pattern, code, places, readings);
+        places.removeLast();
+    }
+}
+
+// The text between the pieces of one reading, by field.
+QHash<QString, QString> valuesBetween(const CodePattern &pattern, const QString &code, const Places &places)
+{
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < pattern.slots.size(); ++i) {
+        const qsizetype from = places.at(i) + pattern.pieces.at(i).size();
+        values.insert(pattern.slots.at(i), code.mid(from, places.at(i + 1) - from));
+    }
+    return values;
 }
 
 } // namespace
@@ -336,8 +534,61 @@
     }
 }
 
+// The number of readings found by trying every place decides the answer: none, one or several. Two
+// letters only, so there are no blanks or quotes to be tolerant about, and each field has one slot,
+// so no field can hold two texts.
+TEST(CodeMatch, AnswersAsTryingEveryPlaceWould)
+{
+    QRandomGenerator random(26);
+    auto word = [&random](int shortest, int longest) {
+        QString w;
+        for (int i = random.bounded(shortest, longest + 1); i > 0; --i)
+            w += random.bounded(2) ? u'a' : u'b';
+        return w;
+    };
+    int none = 0, one = 0, several = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString code = word(1, 12);
+        CodePattern pattern;
+        pattern.pieces << word(0, 2);
+        for (int s = 0, count = random.bounded(1, 4); s < count; ++s) {
+            pattern.slots << QStringLiteral("f%1").arg(s);
+            pattern.pieces << word(0, 2);
+        }
+        Places places;
+        QList<Places> readings;
+        placeRest(pattern, code, places, readings);
+        const CodeMatch m = matchCode(pattern, code);
+        const std::string where = "code " + code.toStdString() + ", pieces " + pattern.pieces.join(u'|').toStdString();
+        if (readings.size() == 1) {
+            ++one;
+            ASSERT_EQ(m.status, Status::Matched) << where;
+            EXPECT_EQ(m.values, valuesBetween(pattern, code, readings.at(0))) << where;
+            continue;
+        }
+        ASSERT_EQ(m.status, readings.isEmpty() ? Status::NoMatch : Status::Ambiguous) << where;
+        ASSERT_TRUE(m.piece >= 0 && m.piece < pattern.pieces.size()) << where;
+        EXPECT_EQ(m.fieldBefore, pattern.slots.value(m.piece - 1)) << where;
+        EXPECT_EQ(m.fieldAfter, pattern.slots.value(m.piece)) << where;
+        if (readings.isEmpty()) {
+            ++none;
+            continue;
+        }
+        ++several;
+        // The piece named must stand in different places in at least two of the readings.
+        bool floats = false;
+        for (const auto &reading : readings)
+            floats = floats || reading.at(m.piece) != readings.at(0).at(m.piece);
+        EXPECT_TRUE(floats) << where;
+    }
+    // The random inputs must reach all three answers.
+    EXPECT_GT(none, 0);
+    EXPECT_GT(one, 0);
+    EXPECT_GT(several, 0);
+}
+
 // One CodeReader per code serves 30 patterns in a row. Each result must equal what matchCode gives
-// for that pattern alone, in status, values, piece, code line and excerpt.
+// for that pattern alone, in status, values and everything reported about a refusal.
 TEST(CodeMatch, OneReaderGivesWhatAFreshMatchGivesForEachPattern)
 {
     // Patterns alike in most of their pieces, as the settings of a form that
@@ -372,6 +623,9 @@
             EXPECT_EQ(kept.piece, fresh.piece) << where;
             EXPECT_EQ(kept.codeLine, fresh.codeLine) << where;
             EXPECT_EQ(kept.excerpt, fresh.excerpt) << where;
+            EXPECT_EQ(kept.fieldBefore, fresh.fieldBefore) << where;
+            EXPECT_EQ(kept.fieldAfter, fresh.fieldAfter) << where;
+            EXPECT_EQ(kept.atEnd, fresh.atEnd) << where;
         }
     }
 }
